The real-font text tests should also cover size and weight. Nothing checks that a size tag inside a text gives a larger glyph from the system fonts, that a bold weight gives a heavier one, or that going back to an earlier size or weight reuses the glyph already drawn. The loaded-font test has a related gap: its checks on the laid-out text would also hold if the layout drew with some other face. Please cover these cases, including a size tag in the loaded font, so that a lost format field is noticed.

These tests run text layouts over the real FreeType rasteriser, so they are the right place to notice a format field that gets lost between the layout and the font. Two fields that matter a great deal to the result, a height changed inside a text and the weight, are not exercised that way today. No test puts a size tag in a text or sets a weight on the layout. If either stopped reaching the rasteriser, these tests would stay green.

The loaded-font test has a quieter weakness. It sets stFontFaceName to QvLayoutMono and then asks SharedRasteriser().ResolvedFamily about a request written out by hand. That proves the font is registered under its name, but it says nothing about the request the layout makes. The checks after Update are a token height of 16 and a second pen position equal to the first glyph's width. Both relations would hold for any face, so a layout that ignored its face name could still pass.

The cause is that CountingRasteriser only counts. Its Render increments renders and forwards the call, although the FontRequest passes straight through its hands. I want it to keep a copy of the newest request in a field called lastFont. A test can then compare the face, height or weight the layout really asked for with the values it set.

One request is enough, and I prefer it to a list of every request. Each test plots a small, known text, so the newest Render call belongs to the last glyph that was not in the cache. I also leave Measure out of it. The existing comment says that a rise in renders means a glyph was rasterised again, and lastFont should follow the same rule so that the two fields describe the same call.

The request alone does not prove that the pixels changed, so the tests also need a measure of how much ink a glyph has. InkOf already returns the texels with a non-zero alpha byte, and its size is the obvious candidate. It is a poor measure for weight, though: a thicker stroke can turn a half-covered texel into a full one without touching a new texel. I therefore add CoverageOf, which sums the alpha bytes of what InkOf returns.

A small example shows the difference. Suppose a stroke covers two texels, 0xFF000000 and 0x80000000. InkOf gives two entries and CoverageOf gives 255 + 128 = 383. If the heavier stroke makes both texels 0xFF000000, InkOf still gives two entries, while CoverageOf rises to 510. Comparing counts would miss that change, and comparing sums catches it.

For size, I use one kanji twice with a tag between them, starting at fontHeight 24 and switching with \s[48]. The first token should be 24 by 24 and the second 48 by 48, because a full-width character in the default face advances by the cell height. The second pen should start at 24, the width of the first glyph. lastFont.height should be 48, since the larger glyph is plotted last, and its coverage should exceed that of the smaller one. I do not assert a ratio, because hinting and antialiasing make an exact factor of four unreliable.

Plotting the same text again then checks the cache across sizes. The tag may leave the layout's fontHeight at 48, so the test sets it back to 24 before SetText. Without that reset the first character could be plotted at 48 and the expected sizes would be wrong. With it, the tokens should again be 24 and 48 high and renders should not move. This fails if the cache loses the smaller glyph or hands out one size for the other.

For weight, I plot the kanji at 400, set the weight to 700 and plot it again. The rasteriser's contract makes 600 and above bold, using a bold face when the family has one and emboldening the regular face otherwise. Both routes should give more coverage, so the test does not need to know which one the installed fonts take. I check that the height stays 24 but leave the width alone, because a bold advance may probably differ by a pixel and nothing here promises otherwise.

Returning to 400 finishes the weight case. The regular glyph is already cached, so renders should stay where it is, and CoverageOf should equal the first regular value exactly, since the same rectangle is read again. If the weight were missing from the cache key, the bold step would already fail: the second plot would find the regular glyph, lastFont.weight would remain 400 and the coverage would not grow.

In the loaded-font test I put a CountingRasteriser around the shared rasteriser and give that to the layout. It forwards both Measure and Render unchanged, so the existing checks keep their meaning. After the text ab is plotted, lastFont.face should be QvLayoutMono, which closes the gap where another face could slip through.

The same test can then append \s[32]b to the queue. A third token should appear with height 32, placed where the second glyph ends, and lastFont should report height 32 with the face still QvLayoutMono. I only expect its width to be greater than that of the second glyph, because this face is not full-width and its rounded advance is not something I want to fix as a number. This shows that a size tag does not drop the face name.

An outlined glyph would be another candidate, but its colours and cell size depend on the conversion of edge pixels, which deserves a test of its own. Everything here stays within size, weight and face. No existing check is removed or loosened, and the new checks rely on the same system fonts the tests already need.

@@ -15,7 +15,7 @@
 namespace Act {
 namespace {
 
-// Counts what reaches the real rasteriser.
+// Counts what reaches the real rasteriser and keeps the font it was last asked to draw.
 class CountingRasteriser : public host::font::Rasteriser {
  public:
   // Wraps a rasteriser and forwards every call to it, so the test can count only what reaches the
@@ -24,12 +24,15 @@
   // Counts Render calls only. Measure is forwarded without being counted, so a rise here means a
   // glyph was rasterised again.
   int renders = 0;
+  // The font of the newest Render call, as the layout asked for it.
+  host::font::FontRequest lastFont;
   bool Measure(const host::font::FontRequest& font, char32_t c, host::font::Extent& out) override {
     return inner_.Measure(font, c, out);
   }
   bool Render(const host::font::FontRequest& font, char32_t c, host::font::Quality q,
               host::font::GlyphBitmap& out) override {
     ++renders;
+    lastFont = font;
     return inner_.Render(font, c, q, out);
   }
 
@@ -63,6 +66,13 @@
     return ink;
   }
 
+  // The sum of a token's alpha bytes: it also grows where a stroke only fills its edge texels more.
+  std::uint32_t CoverageOf(const TextToken& token) {
+    std::uint32_t total = 0;
+    for (std::uint32_t texel : InkOf(token)) total += texel >> 24;
+    return total;
+  }
+
   test::RecordingActGraphics device;
   std::shared_ptr<Layer> layer;
 };
@@ -111,6 +121,68 @@
   EXPECT_EQ(fonts.renders, renders);
 }
 
+TEST_F(RealFontTest, SizeTagDrawsALargerGlyph) {
+  CountingRasteriser fonts(host::font::SharedRasteriser());
+  StringLayout layout(&device.Graphics(), fonts, {});
+  ASSERT_EQ(layout.SetLayer(layer), S_OK);
+  layout.fontHeight = 24;
+  const char* text = "\x8E\x9A\\s[48]\x8E\x9A";  // 字\s[48]字
+  layout.PushBack(text);
+  ASSERT_EQ(layout.Update(), S_OK);
+  const auto& tokens = layout.Cache().Tokens();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].height, 24);
+  EXPECT_EQ(tokens[0].width, 24);
+  EXPECT_EQ(tokens[1].height, 48);
+  EXPECT_EQ(tokens[1].width, 48);
+  EXPECT_EQ(tokens[1].x, tokens[0].width);
+  EXPECT_EQ(fonts.lastFont.height, 48);
+  EXPECT_GT(CoverageOf(tokens[1]), CoverageOf(tokens[0]));
+
+  // The same text again: each size has its own cached glyph.
+  const int renders = fonts.renders;
+  // Starts the text at 24 again, whatever the size tag left behind.
+  layout.fontHeight = 24;
+  layout.SetText(text);
+  ASSERT_EQ(layout.Update(), S_OK);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].height, 24);
+  EXPECT_EQ(tokens[1].height, 48);
+  EXPECT_EQ(fonts.renders, renders);
+}
+
+TEST_F(RealFontTest, BoldWeightDrawsAHeavierGlyph) {
+  CountingRasteriser fonts(host::font::SharedRasteriser());
+  StringLayout layout(&device.Graphics(), fonts, {});
+  ASSERT_EQ(layout.SetLayer(layer), S_OK);
+  layout.fontHeight = 24;
+  layout.fontWeight = 400;
+  const char* text = "\x8E\x9A";  // 字
+  layout.PushBack(text);
+  ASSERT_EQ(layout.Update(), S_OK);
+  const auto& tokens = layout.Cache().Tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(fonts.lastFont.weight, 400);
+  const std::uint32_t regular = CoverageOf(tokens[0]);
+
+  layout.fontWeight = 700;
+  layout.SetText(text);
+  ASSERT_EQ(layout.Update(), S_OK);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(fonts.lastFont.weight, 700);
+  EXPECT_EQ(tokens[0].height, 24);
+  EXPECT_GT(CoverageOf(tokens[0]), regular);
+
+  // Back to the regular weight: its glyph is still cached and unchanged.
+  const int renders = fonts.renders;
+  layout.fontWeight = 400;
+  layout.SetText(text);
+  ASSERT_EQ(layout.Update(), S_OK);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(fonts.renders, renders);
+  EXPECT_EQ(CoverageOf(tokens[0]), regular);
+}
+
 TEST_F(RealFontTest, LoadedFontCanBeNamed) {
   const auto renamed = fonttest::RenameFont(fonttest::ReadBytes(fonttest::kDejaVuSansMono), "QvLayoutMono");
   // The process id keeps concurrent runs from writing the same temporary file.
@@ -122,7 +194,8 @@
   // that.
   std::filesystem::remove(path);
 
-  StringLayout layout(&device.Graphics(), host::font::SharedRasteriser(), {});
+  CountingRasteriser fonts(host::font::SharedRasteriser());
+  StringLayout layout(&device.Graphics(), fonts, {});
   ASSERT_EQ(layout.SetLayer(layer), S_OK);
   layout.stFontFaceName = "QvLayoutMono";
   EXPECT_EQ(host::font::SharedRasteriser().ResolvedFamily({"QvLayoutMono", 16, 400}), "QvLayoutMono");
@@ -132,6 +205,19 @@
   EXPECT_EQ(layout.Cache().Tokens()[0].height, 16);
   // With no character spacing set, the second pen starts exactly at the first glyph's width.
   EXPECT_EQ(layout.Cache().Tokens()[1].x, layout.Cache().Tokens()[0].width);
+  // The layout itself asked for the loaded face.
+  EXPECT_EQ(fonts.lastFont.face, "QvLayoutMono");
+
+  // A size tag keeps the face.
+  layout.PushBack("\\s[32]b");
+  ASSERT_EQ(layout.Update(), S_OK);
+  const auto& tokens = layout.Cache().Tokens();
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[2].height, 32);
+  EXPECT_GT(tokens[2].width, tokens[1].width);
+  EXPECT_EQ(tokens[2].x, tokens[1].x + tokens[1].width);
+  EXPECT_EQ(fonts.lastFont.height, 32);
+  EXPECT_EQ(fonts.lastFont.face, "QvLayoutMono");
 }
 
 }  // namespace
